Several effect object tests pass even when the behaviour they describe is broken, so a regression would go unnoticed. Tighten them so that these faults fail:

- an out-of-range setter that changes a valid parameter
- a refused `Init` that leaves an earlier parameter table in place
- a shared table that is freed while another object still uses it
- self-assignment that loses a table with a single owner
- bind arguments that arrive swapped
- an ink effect 13 blit that draws nothing where it should draw

Existing coverage must stay, and the library itself is not to change.

These tests have a logic fault of their own: several assertions hold whether or not the behaviour in the neighbouring comment holds. I go through them by asking which plausible fault in the effect class each one would miss, and I strengthen those where the answer is an obvious fault. The expectations have to follow from what the class already promises, because the library does not change.

The clearest case is self-assignment in `CopiesShareOneTable`. The comment says that the 41 read after `assigned = assigned` depends on the table not being released. At that point, however, `original`, `copy` and `assigned` all hold the same table, so its count is three. An assignment operator that carelessly releases first and acquires afterwards takes the count from 3 to 2 and back to 3. Nothing is freed, and the read gives 41.

The dangerous case is a single owner. The same careless operator would take the count from 1 to 0, free the table and then try to keep it. I add a separate test with one object that stores 17 in parameter 0, assigns itself, and must still have two parameters, the value 17 and an unchanged number of heap blocks. The three-owner self-assignment stays, because it still catches a count that grows without being given back, through the leak check in `TearDown`.

The same test claims that freeing the table too early would break the reads. That is not dependable, since memory that has just been freed often still holds its old contents, and a stale 41 would satisfy `EXPECT_EQ(original->GetParamInt(0), 41)`. The fixture already relies on `platform::HeapBlockCount`, which gives a definite answer. I therefore record the count once the original has its table and compare against it after the copy, after the assignment and after the inner scope ends.

The count after the assignment also covers something that is only a comment today, namely that the table `assigned` had before is released at that moment. For this to mean anything, `assigned` must really have had a table, so the result of its `Init` is now checked and the count must have risen first. The result of `original->Init` is checked for the same reason.

The fixture compares block counts only in `SetUp` and `TearDown`. By the time `TearDown` runs, the local effects are destroyed, so a table that an object should have dropped earlier has been freed by its destructor and looks fine. Several places now need the count in the middle of a test, so I give the fixture a small static helper for it and use it in `SetUp` and `TearDown` as well. The leak check itself keeps its meaning.

`InitRefusesBadCountsAndFailedAllocations` has the related weakness. In the loop over -1, 32768 and `INT32_MAX`, the object `e` has never been initialised successfully, so `GetParamCount()` is 0 before the call as well as after it. An `Init` that returned 0 for a bad count without touching the object would pass, although it would leave a previously initialised effect with its old table.

`Init` is documented to return 0 with no table and a count of 0 for a count outside 0 to 32767 or when memory runs out, so I can demand exactly that from an object that had parameters. Each pass now initialises `e` with three parameters, stores 12 in the first and confirms it. After the refused call it expects a count of 0, a value of 0 and the block count from before the test. With the faulty early return, `GetParamCount()` would give 3 where 0 is expected. A fresh object goes through the same refusal, so the original case is kept.

The allocation failure part already starts from a valid table, but no value is ever stored in it, so the 0 read from parameter 0 afterwards says little about old values being kept. Storing 12 first gives that read a purpose. The comment there credits `TearDown` with proving that the old table was freed, yet the destructor of `e` would hide a late release, so the block count is compared directly while the failure is still in force. I use `kTypes` for this object so that parameter 0 is certainly an integer. A successful `Init` with null types is still asserted, now in the copy test.

For the out-of-range indices, the loop writes 1 through `SetParamInt` and reads the same bad index back. If a setter clamped -1 to 0, it would overwrite parameter 0, while a getter with a proper bounds check would still answer 0, and the test would pass. The comment above the loop speaks of setters and getters in general, but only the integer pair is exercised.

The new loop calls all three setters and reads through all three getters, then checks the parameter count and the four stored values: 2, 5.0, `INT32_MAX` and 77. With the clamping fault, parameter 0 would read 9 instead of 2. I write 9 rather than 1 because the shared count is kept just before the table and is probably 1 for a single owner, so a stray write of 1 at index -1 might leave no trace at all.

`BindingSurface::BindEffect` records `a + b`. For `BindTo(&handle, 2, 3)` the record is "bind 5", and if the two arguments arrived swapped it would be "bind 5" again. Recording both values in order gives "bind 2 3" for the right call and "bind 3 2" for the swapped one. `BindTo` and this override both name the pair `a` and `b`, so I take it that they are forwarded in that order. The returned 5 stays as it is. I considered recording the first argument too, but the override leaves it unnamed, and what it carries would still have to be checked.

The ink effect test compares two destinations that start with the same fill. If the effect 13 blit and the reference blit both reported success but drew nothing, the two would be equal and the case would pass. I could hard-code the blended pixels, but that would fix rounding details that belong to the blitter. It is enough to require that the destination differs from its background exactly when the case has a reference blit. The source 0x00C08040 is far enough from the background 0x00102030 that even alpha 0x20 should move the colour visibly, and alpha 0 must leave it alone.

The changes keep the existing cases and stay with calls whose behaviour is documented or already asserted here. I deliberately do not assert that an out-of-range setter on a bound effect sends no change event, because the class description does not settle that, and I would have to check the implementation first.

@@ -26,11 +26,14 @@
 // TearDown runs, so a table still allocated there has leaked.
 class EffectExTest : public testing::Test {
  protected:
-  void SetUp() override { blocks_ = platform::HeapBlockCount(korvex::heap::handle()); }
+  // The blocks allocated right now. Tests compare it with an earlier count to see at which step a
+  // table goes away; in TearDown a late release looks the same as a timely one.
+  static size_t Blocks() { return platform::HeapBlockCount(korvex::heap::handle()); }
+  void SetUp() override { blocks_ = Blocks(); }
   void TearDown() override {
     // Clears any injected allocation failure, so that it cannot reach the next test.
     platform::ResetHeapHooks();
-    EXPECT_EQ(platform::HeapBlockCount(korvex::heap::handle()), blocks_);  // every table freed
+    EXPECT_EQ(Blocks(), blocks_);  // every table freed
   }
   size_t blocks_ = 0;
 };
@@ -68,9 +71,20 @@
   // With four parameters the valid indices are 0 to 3, so 4 is the first one past the end. Setters
   // ignore such an index and getters answer 0.
   for (int32_t bad : {-1, 4, 1000}) {
-    e.SetParamInt(bad, 1);
-    EXPECT_EQ(e.GetParamInt(bad), 0);
-    EXPECT_EQ(e.GetParamType(bad), 0);
+    e.SetParamInt(bad, 9);
+    e.SetParamFloat(bad, 9.0f);
+    e.SetParamTexture(bad, 9);
+    EXPECT_EQ(e.GetParamInt(bad), 0) << bad;
+    EXPECT_EQ(e.GetParamFloat(bad), 0.0f) << bad;
+    EXPECT_EQ(e.GetParamTexture(bad), 0u) << bad;
+    EXPECT_EQ(e.GetParamType(bad), 0) << bad;
+    // The zeros above only show that the getters refuse the index. That the setters ignored it
+    // shows in the valid parameters, which keep the values stored before the loop.
+    EXPECT_EQ(e.GetParamCount(), 4) << bad;
+    EXPECT_EQ(e.GetParamInt(0), 2) << bad;
+    EXPECT_EQ(e.GetParamFloat(1), 5.0f) << bad;
+    EXPECT_EQ(e.GetParamInt(2), INT32_MAX) << bad;
+    EXPECT_EQ(e.GetParamTexture(3), 77u) << bad;
   }
   EXPECT_EQ(e.GetParamType(1), CEffectEx::kParamFloat);
 
@@ -92,40 +106,73 @@
   // A negative count, one past the largest signed 16-bit value, and the largest int32. Each is
   // refused and leaves the object without parameters.
   for (int32_t count : {-1, 32768, INT32_MAX}) {
+    CEffectEx fresh;
+    EXPECT_EQ(fresh.Init(0, 0, 0, count, kNames, nullptr), 0) << count;
+    EXPECT_EQ(fresh.GetParamCount(), 0) << count;
+    // A fresh object is empty anyway. One that already has a table must lose it, and at once: the
+    // block count is back at its start while the object still lives.
+    ASSERT_EQ(e.Init(0, 0, 0, 3, kNames, kTypes), 1);
+    e.SetParamInt(0, 12);
+    ASSERT_EQ(e.GetParamInt(0), 12);
+    ASSERT_GT(Blocks(), blocks_);
     EXPECT_EQ(e.Init(0, 0, 0, count, kNames, nullptr), 0) << count;
-    EXPECT_EQ(e.GetParamCount(), 0);
-  }
-  ASSERT_EQ(e.Init(0, 0, 0, 3, kNames, nullptr), 1);
+    EXPECT_EQ(e.GetParamCount(), 0) << count;
+    EXPECT_EQ(e.GetParamInt(0), 0) << count;
+    EXPECT_EQ(Blocks(), blocks_) << count;
+  }
+  ASSERT_EQ(e.Init(0, 0, 0, 3, kNames, kTypes), 1);
+  e.SetParamInt(0, 12);
+  ASSERT_EQ(e.GetParamInt(0), 12);
   // The object already has a table here. When the second Init cannot allocate, it must end up
-  // empty rather than keep the old values; TearDown's block count shows that the old table was
-  // freed.
+  // empty rather than keep the old values. The block count is compared here because in TearDown
+  // the destructor would have freed a table that was kept.
   platform::SetHeapFailure(1, UINT32_MAX);
   EXPECT_EQ(e.Init(0, 0, 0, 3, kNames, nullptr), 0);  // the first table is released all the same
   EXPECT_EQ(e.GetParamCount(), 0);
   EXPECT_EQ(e.GetParamInt(0), 0);
+  EXPECT_EQ(Blocks(), blocks_);
   platform::ResetHeapHooks();
   // An effect without parameters is valid and needs neither names nor types.
   EXPECT_EQ(e.Init(0, 0, 0, 0, nullptr, nullptr), 1);
 }
 
-// The table must outlive every object but the last one that uses it. Freeing it too early would
-// break the reads below, and never freeing it would fail the block count in TearDown.
+// Self-assignment must not release the table it is about to keep. Only a table with a single owner
+// can show that: with more owners, a release followed by a new reference frees nothing.
+TEST_F(EffectExTest, SelfAssignmentKeepsTheOnlyReference) {
+  CEffectEx e;
+  ASSERT_EQ(e.Init(0, 0, 0, 2, kNames, kTypes), 1);
+  e.SetParamInt(0, 17);
+  const size_t owned = Blocks();
+  e = e;
+  EXPECT_EQ(Blocks(), owned);
+  EXPECT_EQ(e.GetParamCount(), 2);
+  EXPECT_EQ(e.GetParamInt(0), 17);
+}
+
+// The table must outlive every object but the last one that uses it. A read from a freed table may
+// still find the old value, so the block counts tell when it is freed too early; never freeing it
+// would fail the block count in TearDown.
 TEST_F(EffectExTest, CopiesShareOneTable) {
   auto* original = CEffectEx::New();
   ASSERT_NE(original, nullptr);
-  original->Init(0, 0, 0, 2, kNames, kTypes);
+  EXPECT_EQ(original->Init(0, 0, 0, 2, kNames, kTypes), 1);
+  const size_t shared = Blocks();  // with the one table allocated
   {
     CEffectEx copy(*original);
     copy.SetParamInt(0, 41);
     EXPECT_EQ(original->GetParamInt(0), 41);  // shared, not copied
+    EXPECT_EQ(Blocks(), shared);
     CEffectEx assigned;
-    assigned.Init(0, 0, 0, 5, kNames, nullptr);  // released by the assignment
+    EXPECT_EQ(assigned.Init(0, 0, 0, 5, kNames, nullptr), 1);
+    EXPECT_GT(Blocks(), shared);
     assigned = copy;
-    // Self-assignment must not release the table it is about to keep; the 41 read next depends on
-    // that.
+    EXPECT_EQ(Blocks(), shared);  // its own table was released by the assignment
+    // With three owners this checks the count: a reference taken and not given back would leak the
+    // table.
     assigned = assigned;
     EXPECT_EQ(assigned.GetParamInt(0), 41);
   }
+  EXPECT_EQ(Blocks(), shared);
   EXPECT_EQ(original->GetParamInt(0), 41);  // still alive after two copies went
   CEffectEx::Delete(original);
   CEffectEx::Delete(nullptr);
@@ -142,9 +189,9 @@
   }
   void DetachEffect(CEffectEx*) override { events.push_back("detach"); }
   int32_t BindEffect(uintptr_t, uintptr_t a, uintptr_t b) override {
-    // Both arguments go into the record as their sum, so BindTo with 2 and 3 gives "bind 5". The
-    // returned 5 is a separate value that BindTo must pass back.
-    events.push_back("bind " + std::to_string(a + b));
+    // Both arguments go into the record in their order, so BindTo with 2 and 3 gives "bind 2 3" and
+    // swapped arguments show. The returned 5 is a separate value that BindTo must pass back.
+    events.push_back("bind " + std::to_string(a) + " " + std::to_string(b));
     return 5;
   }
   void OnEffectParamChanged(uintptr_t, uintptr_t index) override {
@@ -182,7 +229,7 @@
   // destruction; the first is the explicit Detach. The handle is still alive here, so the surface
   // pointer is valid.
   EXPECT_EQ(surface->events,
-            std::vector<std::string>({"attach", "changed 1", "bind 5", "detach", "detach"}));
+            std::vector<std::string>({"attach", "changed 1", "bind 2 3", "detach", "detach"}));
 }
 
 TEST_F(EffectExTest, ColourAlphaDrivesInkEffect13) {
@@ -227,6 +274,10 @@
     EXPECT_EQ(src->Blit(with_object.get(), 0, 0, 0, 0, 3, 2, 0, 13, reinterpret_cast<uintptr_t>(&e), 0), 1);
     if (c.plain_effect >= 0) src->Blit(expected.get(), 0, 0, 0, 0, 3, 2, 0, c.plain_effect, c.plain_parameter, 0);
     EXPECT_EQ(pixels(*with_object), pixels(*expected)) << std::hex << c.colour;
+    // Two blits that both draw nothing would be equal as well, so the destination must differ from
+    // its background in just the cases that have a reference blit.
+    const bool drawn = pixels(*with_object) != pixels(*make(0x00102030));
+    EXPECT_EQ(drawn, c.plain_effect >= 0) << std::hex << c.colour;
   }
 }
 
